When the promotion file or the settings file has a mistake, most of the problems we report name the file but not the line, so the author has to search for the place. Problems should carry the line where one can be determined: a JSON syntax error, a bad settings value, and a bad or empty promotion field, including problems with the picture named in `<imgurl>`. A promotion field that is absent should point at its `<app>` element. Where the line would be a guess, as with a setting that is missing, it should stay 0. Message texts and the checks themselves must not change.

`SourceProblem` has a `line` member, and its `toString()` prints "file:line: message" when the line is above 0 and "file: message" otherwise. The checks of the two control files hardly use this. The JSON parse failure, the two version checks, the `isForceUpdate` check and the checks on the promotion's fields all pass a literal 0. That value is documented as meaning a problem with the file or the source as a whole, which is wrong for a single bad value.

The cause differs between the two files. For the promotion file, `QXmlStreamReader` knows its line while it reads, but the loop stores only the text of each field in a `QHash<QString, QString>`. By the time the checks run, the position is lost. For the settings file, `QJsonDocument` gives a byte offset for a syntax error, which the code ignores, and it gives no positions at all for the keys of a document that parsed.

For the XML side I let each field carry its line along with its text, in a small `AdField` struct that becomes the value type of `fields`. A second hash from name to line would also work, but then two containers would have to be filled in step. With one struct, the text and the line of a field travel together, and the checks read both through two short lambdas, `textOf` and `lineOf`.

The line is taken at the field's start element, not where its characters arrive. An empty element such as `<load></load>` produces no characters at all, yet it is exactly the kind of field that gets reported. Recording at the start element gives it a line, and its text stays empty, so the check still reports it as lacking. If a start tag itself spans several lines, the recorded number is the line the reader has reached when it hands over the tag, which is close enough for an author.

A field that occurs twice currently has its texts joined, and I leave that as it is. It needs one decision about the line, though, and I keep the line of the first occurrence. An author who opens the file there finds the first of the two elements.

A field that is absent altogether has no line of its own. `lineOf` then falls back to the line of the `<app>` element, recorded as `appLine` when the element opens. That is the place where the author has to add the field, so it is more useful than 0, and it is not a guess, because the checks work on the fields of that one element.

For a JSON syntax error, I turn `error.offset` into a line by counting the newlines before it and adding 1, which is what `lineAt` does. The same failure branch also handles valid JSON that is not an object, such as a top-level array. In that case `error.error` is `NoError` and there is no position to point at, so the line stays 0. If the file breaks off before its closing brace, the line is where the parser stops, which is at or near the end of the file.

The settings keys are harder. Writing a JSON reader that keeps positions only for three keys would be out of proportion, so `keyLine` searches the file's text for the quoted name followed by a colon. A plain text search can go wrong in two ways, and I want no wrong line in either case. If the object lacks the key, a nested object may still contain the same name, so the function first asks the parsed object and returns 0 when the key is missing. If the pattern occurs more than once, the text alone cannot say which occurrence is the top-level one, so the result is 0 again.

An occurrence inside a string value does not confuse the search. Quotes inside a JSON string have to be escaped, so the name is followed there by a backslash before its closing quote, and the pattern requires the quote directly after the name. The text is decoded as Latin-1 for the search, because that makes one character of each byte. A match position is then also a byte position, and `lineAt` can serve both uses even if the file contains UTF-8 text outside ASCII.

Take a settings file whose first line is the opening brace, whose second line sets `version_ios` to "1.0.0" and whose third line sets `version_and` to "v1.0". Today the check rejects "v1.0" and appends a problem with line 0, which prints as the path, a colon and the message. With the change, `keyLine` finds `"version_and"` once, counts two newlines before it and returns 3, so the same message prints after the path and ":3:". If the third line were missing instead, the object would not contain the key and the line would stay 0.

For the promotion file, take `<app>` on line 2, `<id>7a</id>` on line 3 and all the other fields filled in properly. Today the whole-number problem has line 0; afterwards it has line 3. If `<market_url_and>` is left out of the same file, the result is a problem saying that `<app>` lacks it, now with line 2 instead of 0. The bad id is not reported in that second case, before or after, because that check runs only while `ok` is still true.

The two picture problems, a badly formed path under the base URL and a missing picture source, both follow from the value of `<imgurl>`, so they take that field's line. For the missing source the remedy may well be to add an image file, but the line still shows which name was asked for. Their messages stay as they are, as do the early returns after them.

One thing still has to be checked: the XML is probably parsed from a text in which the base URL has already been filled in. Line numbers match the source file as long as that URL contains no line break, which holds for any sensible URL. The interface does not change either: the course builder calls `prepare()` with the source folder, the base URL and its list of problems, and it simply receives entries with better line numbers.

Tests should pin down the line of each kind of problem: a JSON syntax error on a known line, a top-level array that keeps 0, a bad `version_and`, a missing version key that keeps 0, and a key that also appears in a nested object and so keeps 0. On the promotion side they should cover a non-numeric id, an empty field, an absent field that points at `<app>`, and an `<imgurl>` without a picture source. Each test should also compare the message text, since only the line is meant to differ.

@@ -41,6 +41,36 @@
     }
     *data = f.readAll();
     return true;
+}
+
+// One child element of the promotion's <app>: its text and the line it starts on.
+struct AdField
+{
+    QString text;
+    int line = 0;
+};
+
+// The line, counted from 1, that a byte offset into the data falls on.
+int lineAt(const QByteArray &data, qsizetype offset)
+{
+    return 1 + int(data.left(offset).count('\n'));
+}
+
+// The line of a key of the object, or 0 when it cannot be told. QJsonObject keeps no positions, so
+// the key is searched in the text. A nested object may use the same key, and the text alone does
+// not show which one is meant; a key found more than once gives 0 rather than a wrong line.
+int keyLine(const QByteArray &json, const QJsonObject &object, const QString &name)
+{
+    if (!object.contains(name))
+        return 0;
+    // Latin-1 makes one character of each byte, so a position in the text is one in the bytes too.
+    const QString text = QString::fromLatin1(json);
+    const QRegularExpression key(
+        QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch first = key.match(text);
+    if (!first.hasMatch() || key.match(text, first.capturedEnd()).hasMatch())
+        return 0;
+    return lineAt(json, first.capturedStart());
 }
 
 QString xmlEscaped(const QString &s)
@@ -112,8 +142,12 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(_settings, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // Only a syntax error has a place; valid JSON of another kind, such as an array, is wrong
+        // as a whole.
+        const int line =
+            error.error != QJsonParseError::NoError ? lineAt(_settings, error.offset) : 0;
         problems->append(
-            {path, 0, QStringLiteral("not a JSON object: %1").arg(error.errorString())});
+            {path, line, QStringLiteral("not a JSON object: %1").arg(error.errorString())});
         return false;
     }
     const QJsonObject o = doc.object();
@@ -124,7 +158,7 @@
     for (const char *name : {"version_ios", "version_and"}) {
         const QJsonValue v = o.value(QLatin1String(name));
         if (!v.isString() || !version.match(v.toString()).hasMatch()) {
-            problems->append({path, 0,
+            problems->append({path, keyLine(_settings, o, QLatin1String(name)),
                               QStringLiteral("\"%1\" must be a text of dotted digits such as "
                                              "\"1.0.0\"")
                                   .arg(QLatin1String(name))});
@@ -135,7 +169,8 @@
     const QJsonValue force = o.value(u"isForceUpdate");
     if (!force.isString() || (force.toString() != u"true" && force.toString() != u"false")) {
         problems->append(
-            {path, 0, QStringLiteral("\"isForceUpdate\" must be the text \"true\" or \"false\"")});
+            {path, keyLine(_settings, o, QStringLiteral("isForceUpdate")),
+             QStringLiteral("\"isForceUpdate\" must be the text \"true\" or \"false\"")});
         ok = false;
     }
     return ok;
@@ -157,7 +192,8 @@
 
     // The first app element of the root counts; the app reads its text children.
     QXmlStreamReader xml(_ad);
-    QHash<QString, QString> fields;
+    QHash<QString, AdField> fields;
+    int appLine = 0;
     int depth = 0;
     bool inApp = false;
     bool done = false;
@@ -168,16 +204,22 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (depth == 2 && xml.name() == u"app")
+            if (depth == 2 && xml.name() == u"app") {
                 inApp = true;
-            else if (inApp && depth == 3)
+                appLine = int(xml.lineNumber());
+            } else if (inApp && depth == 3) {
                 current = xml.name().toString();
+                // Noted here because an empty element has no characters. A field that occurs twice
+                // keeps the line of its first occurrence.
+                if (!fields.contains(current))
+                    fields[current].line = int(xml.lineNumber());
+            }
             break;
         case QXmlStreamReader::Characters:
             // The reader may hand over one text in several pieces, so they are appended. A field
             // that occurs twice ends up with both texts joined.
             if (inApp && depth == 3)
-                fields[current] += xml.text().toString();
+                fields[current].text += xml.text().toString();
             break;
         case QXmlStreamReader::EndElement:
             if (inApp && depth == 2)
@@ -198,29 +240,36 @@
         return false;
     }
     bool ok = true;
+    const auto textOf = [&](const QString &name) { return fields.value(name).text.trimmed(); };
+    // An absent field has no line of its own; its problem points at the <app> it belongs in.
+    const auto lineOf = [&](const QString &name) {
+        return fields.contains(name) ? fields.value(name).line : appLine;
+    };
     for (const char *name : {"id", "load", "imgurl", "market_url_ios", "market_url_and"}) {
         // A field of spaces alone counts as lacking.
-        if (fields.value(QLatin1String(name)).trimmed().isEmpty()) {
-            problems->append(
-                {path, 0, QStringLiteral("<app> lacks <%1>").arg(QLatin1String(name))});
+        if (textOf(QLatin1String(name)).isEmpty()) {
+            problems->append({path, lineOf(QLatin1String(name)),
+                              QStringLiteral("<app> lacks <%1>").arg(QLatin1String(name))});
             ok = false;
         }
     }
     bool idOk = false;
-    fields.value(QStringLiteral("id")).trimmed().toLongLong(&idOk);
+    textOf(QStringLiteral("id")).toLongLong(&idOk);
     // Asked only when no field is lacking: an empty id fails the conversion too and would be
     // reported twice.
     if (ok && !idOk) {
-        problems->append({path, 0, QStringLiteral("<id> must be a whole number")});
+        problems->append({path, lineOf(QStringLiteral("id")),
+                          QStringLiteral("<id> must be a whole number")});
         ok = false;
     }
     for (const char *name : {"imgurl", "market_url_ios", "market_url_and"}) {
-        const QString url = fields.value(QLatin1String(name)).trimmed();
+        const QString url = textOf(QLatin1String(name));
         // Empty fields were reported above. The Android store's own scheme is let through here
         // because isWebUrl() takes only http and https.
         if (!url.isEmpty() && !isWebUrl(url) && !url.startsWith(QLatin1String("market://"))) {
             problems->append(
-                {path, 0, QStringLiteral("<%1> is not a URL: %2").arg(QLatin1String(name), url)});
+                {path, lineOf(QLatin1String(name)),
+                 QStringLiteral("<%1> is not a URL: %2").arg(QLatin1String(name), url)});
             ok = false;
         }
     }
@@ -231,7 +280,7 @@
     // Clears what an earlier prepare() left, or write() could still make a picture the promotion
     // no longer uses.
     _picturePath.clear();
-    const QString img = fields.value(QStringLiteral("imgurl")).trimmed();
+    const QString img = textOf(QStringLiteral("imgurl"));
     if (img.startsWith(baseUrl)) {
         // The rest after the base URL must begin with "ad/", so the base URL has to end in a
         // slash. The name allows no dot or slash, which keeps the picture directly in ad/.
@@ -239,7 +288,7 @@
         const QString rel = img.mid(baseUrl.size());
         const auto m = name.match(rel);
         if (!m.hasMatch()) {
-            problems->append({path, 0,
+            problems->append({path, lineOf(QStringLiteral("imgurl")),
                               QStringLiteral("<imgurl> must name ad/<name>.png under the "
                                              "base URL, not %1")
                                   .arg(rel)});
@@ -254,7 +303,7 @@
             }
         }
         if (_pictureSource.isEmpty()) {
-            problems->append({path, 0,
+            problems->append({path, lineOf(QStringLiteral("imgurl")),
                               QStringLiteral("no picture source %1.svg or %1.png in %2")
                                   .arg(m.captured(1), dir)});
             return false;
